The tests of the fake printer send each job through a helper that connects, writes, reads the answers and closes before it returns. So no test has two connections open at once, although several tills or stations printing together is what the stand-in is for. Mixed-up job bytes would go unnoticed. Please cover two connections that overlap: both get their status answers while open, each job lands whole in its own file with its own text, and the tickets are numbered in the order the connections close. The existing tests should keep checking what they check now.

The helper `send` owns its `QTcpSocket`. It connects, waits for `ConnectedState`, writes the bytes, collects what comes back until `answers` bytes are there, calls `disconnectFromHost` and waits for `UnconnectedState`. By the time it returns, the connection is over. Two calls in a row are therefore two connections one after the other, and no arrangement of `send` calls on one thread makes them overlap.

That leaves a gap in what the tests can catch. The printer's own description says that every connection carrying more than status queries goes to a file of its own, and it allows up to 32 connections. If received bytes were kept in one buffer shared by the connections, sequential jobs would still come out right, because the buffer would hold one job at a time. Only interleaved jobs show the difference.

I want the test to hold two sockets open and decide when each one writes and closes. The simplest way is to split `send` into its three steps: `openTo` connects and waits, `exchange` writes and reads the answers, and `hangUp` closes and waits. `send` then becomes those three calls on a local socket, with the same signature and the same waits in the same order, so its callers need no change. I could instead write the socket handling out inside the new test, but that would repeat the three waits for two sockets. Giving `send` a flag to leave its connection open does not work well either, because its socket is a local variable that is destroyed on return.

The new test opens `bar` and `kitchen` before either writes. `bar` sends `Beer\n` and a status query, then `kitchen` sends `Soup\n` and a query. Putting the query after the text matters: the 0x12 that comes back shows that the printer has read as far as the query, so the text before it has arrived too. Without that, both writes could still be on their way when the first socket closes, and the test would not prove that the jobs were in progress together. It also checks that a query in the middle of a job is answered on the connection that asked. At that point no connection has closed, so `tickets()` should be 0.

Next `kitchen` closes, although it opened second. I expect `ticket-0001.bin` to hold `Soup\n` plus its query bytes, since the file is the job as received. `bar` then sends `Wine\n` with another query, gets its answer and closes, and `ticket-0002.bin` should hold both of its pieces in order. With a shared buffer, the first file would probably hold `Beer\n` as well, and the comparison would fail. If tickets were numbered by when the connection opened, the two files would be swapped, and that would fail too.

The printer's class declaration supports numbering by closing order: its private `finished` takes only the bytes of a job, so the number is probably chosen when the job ends. The test waits for `tickets()` to reach 1 before `bar` goes on. Otherwise the two closings could reach the printer close together, and the order would depend on timing.

The text files deserve a check as well, because they are what a person reads. The three bytes of the query, 0x10 0x04 0x01, are all control characters, so the text of the first ticket should be `Soup\n` and that of the second `Beer\nWine\n`. Neither job contains a cut, so no cut line is expected. A final count of four `ticket-*` files pins down that the two connections produce two pairs and nothing more.

One detail concerns the byte arrays. I build the query with an explicit length of 3, as byte strings with control characters are easier to get right that way, and I name the pieces `beer`, `soup` and `wine` so that the bytes sent and the bytes expected come from the same values. The comment at the top of the tests lists what they cover, so it should mention overlapping connections too.

@@ -1,5 +1,6 @@
 // The printer stand-in: status queries answered and never taken for a ticket, each job's bytes in a file of its
-// own (numbered on across restarts), and the readable text of the usual ticket bytes.
+// own (numbered on across restarts, kept apart when connections overlap), and the readable text of the usual
+// ticket bytes.
 #include "tools/fake_printer/fake_printer.h"
 
 #include "support/test_env.h"
@@ -22,19 +23,35 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sends `bytes` on a connection of its own, reads what comes back until `answers` bytes came, and closes.
-QByteArray send(const FakePrinter& printer, const QByteArray& bytes, int answers) {
-  QTcpSocket s;
+// Connects `s` to the printer and waits until the connection stands.
+void openTo(QTcpSocket& s, const FakePrinter& printer) {
   s.connectToHost(QHostAddress::LocalHost, printer.port());
   EXPECT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
+}
+
+// Writes `bytes` on the open connection `s` and reads what comes back until `answers` bytes came.
+QByteArray exchange(QTcpSocket& s, const QByteArray& bytes, int answers) {
   s.write(bytes);
   QByteArray got;
   EXPECT_TRUE(waitUntil([&] {
     got += s.readAll();
     return got.size() >= answers;
   }));
+  return got;
+}
+
+// Closes the connection `s` and waits until it is gone.
+void hangUp(QTcpSocket& s) {
   s.disconnectFromHost();
   EXPECT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// Sends `bytes` on a connection of its own, reads what comes back until `answers` bytes came, and closes.
+QByteArray send(const FakePrinter& printer, const QByteArray& bytes, int answers) {
+  QTcpSocket s;
+  openTo(s, printer);
+  QByteArray got = exchange(s, bytes, answers);
+  hangUp(s);
   return got;
 }
 
@@ -58,6 +75,37 @@
   send(*printer, "Bar\n", 0);
   ASSERT_TRUE(waitUntil([&] { return printer->tickets() == 2; }));
   EXPECT_EQ(readFile(QDir(folder.path()).filePath("ticket-0002.bin")), "Bar\n");
+}
+
+TEST(FakePrinter, KeepsTheJobsOfOverlappingConnectionsApart) {
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  FakePrinter printer(folder.path());
+  ASSERT_TRUE(printer.listen(0));
+  // Each piece ends in a status query: its answer shows that the printer has read the piece.
+  const QByteArray query("\x10\x04\x01", 3);
+  const QByteArray beer = "Beer\n" + query;
+  const QByteArray soup = "Soup\n" + query;
+  const QByteArray wine = "Wine\n" + query;
+  QTcpSocket bar;
+  QTcpSocket kitchen;
+  openTo(bar, printer);
+  openTo(kitchen, printer);
+  EXPECT_EQ(exchange(bar, beer, 1), QByteArray("\x12"));
+  EXPECT_EQ(exchange(kitchen, soup, 1), QByteArray("\x12"));
+  EXPECT_EQ(printer.tickets(), 0);
+
+  // The connection that closes first is the first ticket; the other one goes on.
+  hangUp(kitchen);
+  ASSERT_TRUE(waitUntil([&] { return printer.tickets() == 1; }));
+  EXPECT_EQ(exchange(bar, wine, 1), QByteArray("\x12"));
+  hangUp(bar);
+  ASSERT_TRUE(waitUntil([&] { return printer.tickets() == 2; }));
+  EXPECT_EQ(readFile(dir.filePath("ticket-0001.bin")), soup);
+  EXPECT_EQ(readFile(dir.filePath("ticket-0001.txt")), "Soup\n");
+  EXPECT_EQ(readFile(dir.filePath("ticket-0002.bin")), QByteArray(beer + wine));
+  EXPECT_EQ(readFile(dir.filePath("ticket-0002.txt")), "Beer\nWine\n");
+  EXPECT_EQ(dir.entryList({"ticket-*"}, QDir::Files).size(), 4);
 }
 
 TEST(FakePrinter, TheTextOfATicketLeavesOutControlSequencesAndPictures) {
